While a catalogue refresh downloads, the wait dialog shows a bar and the megabytes received, but never how long the rest will take. A reader on a slow connection cannot tell a two-minute wait from one that lasts all day, and so has little to go on when deciding whether to give the refresh up.

When the package size is known and bytes have been arriving for several seconds, show an approximate time left beside the bar, based on the recent download speed. Include it in the spoken progress for screen reader users too. Show no figure when there is no sound basis for one.

The dialog draws two facts about the download: the share received, as a bar in thousandths, and the byte count next to it. Both say how much has come, and neither says how fast it is coming. A bar at 250 looks the same whether the remaining three quarters need thirty seconds or a day. The reader can give the refresh up with Esc, and the program's own description of the dialog allows for a package that trickles in for days, so the missing figure is the one that this decision depends on.

Everything needed for an estimate is already at hand. The counters in `RefreshProgress` hold the bytes received and the announced size, and `progressTimer_` already drives a regular look at them, every 250 ms. What is lacking is memory: `showProgress` reads the current values and draws them, and the only earlier byte count kept together with its time is the one from the last announcement. A pace needs at least two such readings, so the change has to bring some state with it.

The class declaration stays as it is, so that state cannot be a new member of `RefreshDialog`. A small file-local label that owns its own readings suits this better anyway. `RemainingLabel` is a `QLabel` child of the dialog, it holds a clock and a `DownloadPace`, and the dialog connects it to `progressTimer_` with a lambda. Qt's parent ownership destroys it with the dialog, and stopping the timer stops its updates.

The simplest formula would divide all the bytes received by all the time since the start. I decide against it because it reacts too slowly: after ten fast minutes, a connection that has dropped to a trickle would still promise a quick end for a long time. `DownloadPace` keeps the readings of the last 20 seconds instead and compares the oldest with the newest. That is long enough to smooth over uneven arrival and short enough to follow a real change of speed.

An estimate made too early is worse than none, since the first readings often describe a burst. I therefore require the kept readings to span at least 5 seconds before any figure appears. Readings also start only once a byte has arrived, because the time spent reaching the server is no part of the download's speed and would make the first estimates too pessimistic.

Take a package of 20 MB, with 1 MB received at the first reading and 5 MB eight seconds later. Today the bar stands at 250, the byte count shows "5.0 MB", and an announcement made at that moment reads "已下载 25%，5.0 MB". With the new lines, 4 MB have come in 8 seconds and 15 MB are left, so the calculation gives 30 seconds. The label shows "约剩 30 秒", and the announcement becomes "已下载 25%，5.0 MB，约剩 30 秒".

The slow case matters more. Suppose the package is 700 MB, 100 MB have arrived, and the last 20 seconds brought only 100 KB. The 600 MB still missing would need 122,880 seconds at that pace, which is more than the 86,400 seconds of a day. The label then shows "剩 1 天以上", which is as much precision as such a figure deserves and is plainly enough to justify giving up.

The wording gets coarser as the time grows. Up to 50 seconds the figure is rounded up to a multiple of ten, then it is in whole minutes up to 59, then in tenths of an hour up to 24.0. Rounding is always upwards, so the text does not promise an earlier end than the calculation does. Coarse steps also keep the text from changing at every tick, although it can still move back and forth when the pace sits near a boundary.

Several situations give no figure. An announced size of zero or below means unknown, as `barValue` already treats it, and there is then nothing to count down to. Once the received bytes reach the total, no download time is left. When no byte has come within the kept readings, the division would have a zero divisor, so `secondsFor` returns nothing and the label goes blank rather than keeping an outdated promise.

The byte count could also fall, for instance if the worker starts the download again; whether it ever does so still has to be checked. The subtraction in `secondsFor` is unsigned, so a newest reading below the oldest would wrap into an enormous gain and a nonsensical estimate. `add` drops the old readings whenever the count falls, and the pace is measured afresh. If the timer is held up for more than 20 seconds, the old readings expire together, and the estimate returns after another 5 seconds.

There is room for the label to the left of the bar. The bar occupies x from 112 to 312 and the byte count starts at 318, so I place the new label from 8 to 106, right-aligned, which leaves the same gap of 6 pixels on both sides. The longest wording, such as "约剩 12.5 小时", should fit in 98 pixels at an ordinary dialog font, though that deserves a look on screen. Without progress counters the label is not created at all, which matches the hidden bar and byte count.

A screen reader user needs the figure just as much, so `announceProgress` appends the label's text to what it says. I leave `progressAnnouncement` alone, because it is a public static function whose result for given arguments should not change. The label is connected to the timer before `showProgress` is, so on each tick the estimate is fresh when the announcement is composed. My lines affect only the wording of an announcement, since they come after the decision to speak.

One small race remains between the two reads of the counters. The label may read just before the last bytes arrive and `showProgress` just after, which could yield an announcement of 100% with ten seconds left. The estimate is therefore added only while the bar value is at least 0 and below 1000. Relaxed loads remain sufficient, because the figures are only displayed and nothing else depends on their order.

A test can drive this through the dialog by passing its own `RefreshProgress`, raising `received` over somewhat more than 5 seconds and finding the label by its object name. It should pin down that the text is empty before that span has passed, that an estimate appears afterwards, and that it disappears when the size becomes unknown or the total is reached. Because real timers are involved, such a test should accept a range of seconds and not one exact figure. It should also check that a dialog without progress counters has no such label.

@@ -1,10 +1,11 @@
 /*
  * Makes the wait for a catalogue refresh modal by disabling every other top-level window. It then
  * polls the shared done flag on one timer and, when progress counters are given, redraws the bar
- * and tells a screen reader on a faster one. The worker, started last in the constructor, only
- * writes the flag and the counters, and the dialog reads them on its timers. finish() is the one
- * exit and acts only on its first call. It stops both timers, re-enables the windows it disabled
- * and calls done(), whether it was reached from the poll or from a give-up.
+ * and the estimated time left, and tells a screen reader, on a faster one. The worker, started
+ * last in the constructor, only writes the flag and the counters, and the dialog reads them on its
+ * timers. finish() is the one exit and acts only on its first call. It stops both timers,
+ * re-enables the windows it disabled and calls done(), whether it was reached from the poll or
+ * from a give-up.
  */
 #include "ui/refresh_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "platform/text_encoding.h"
 #include "ui/announcer.h"
@@ -26,6 +30,49 @@
 
 namespace tomeferry::ui {
 
+namespace {
+
+// How fast the package has been coming lately. Only recent readings count, so that a connection
+// that slows down or recovers soon shows in the estimate.
+class DownloadPace {
+ public:
+  // Notes that `received` bytes had come at `now`, in milliseconds of a steady clock.
+  void add(std::int64_t now, std::uint64_t received) {
+    // The time spent reaching the server is no part of the pace, so nothing is kept before the
+    // first byte. Fewer bytes than at the last reading mean that the download began again.
+    if (received == 0 || (!samples_.empty() && received < samples_.back().received)) samples_.clear();
+    if (received == 0) return;
+    samples_.push_back(Sample{now, received});
+    // The reading just added is 0 ms old, so the loop ends there at the latest.
+    while (now - samples_.front().at > kWindowMilliseconds) samples_.pop_front();
+  }
+
+  // The whole seconds, rounded up, that `left` more bytes take at this pace. Nothing while the
+  // readings span too short a time, or when no byte came between the oldest and the newest.
+  std::optional<double> secondsFor(std::uint64_t left) const {
+    if (samples_.empty()) return std::nullopt;
+    const std::int64_t span = samples_.back().at - samples_.front().at;
+    const std::uint64_t gained = samples_.back().received - samples_.front().received;
+    if (span < kLeastMilliseconds || gained == 0) return std::nullopt;
+    // 4 MB in 8000 ms with 15 MB left gives 30 s.
+    return std::ceil(static_cast<double>(left) * static_cast<double>(span) / static_cast<double>(gained) / 1000.0);
+  }
+
+ private:
+  struct Sample {
+    std::int64_t at;
+    std::uint64_t received;
+  };
+
+  // How long a reading counts, and the least time that the readings must span for an estimate.
+  static constexpr std::int64_t kWindowMilliseconds = 20000;
+  static constexpr std::int64_t kLeastMilliseconds = 5000;
+
+  std::deque<Sample> samples_;
+};
+
+}  // namespace
+
 // Converted from UTF-8 so that the wait text is GBK like the program's other texts; the
 // constructor turns it back with fromGbk.
 std::string RefreshDialog::waitText() { return platform::utf8ToGbk("正在更新书库,请稍候..........."); }
@@ -43,6 +90,23 @@
   // barValue is in thousandths, so dividing by 10 gives whole percent: 437 becomes 43%.
   return QStringLiteral("已下载 %1%，%2").arg(barValue / 10).arg(megabytesText(received));
 }
+
+namespace {
+
+// The time left in words, coarser the longer it is and always rounded up. `seconds` is whole and
+// at least 1.
+QString remainingText(double seconds) {
+  // Compared before the conversion to int, which a very slow download could overflow.
+  if (seconds > 24.0 * 3600.0) return QStringLiteral("剩 1 天以上");
+  const int whole = static_cast<int>(seconds);
+  // Above 59 minutes in tenths of an hour: 3541 s is "1.0", 4000 s is "1.2".
+  if (whole > 59 * 60) return QStringLiteral("约剩 %1 小时").arg((whole + 359) / 360 / 10.0, 0, 'f', 1);
+  if (whole > 50) return QStringLiteral("约剩 %1 分钟").arg((whole + 59) / 60);
+  // Tens of seconds, so that the text does not change at every look: 21 s to 30 s show as 30.
+  return QStringLiteral("约剩 %1 秒").arg((whole + 9) / 10 * 10);
+}
+
+}  // namespace
 
 int RefreshDialog::barValue(std::uint64_t received, std::int64_t expected) {
   // A size of zero or below means unknown, and the bar is busy.
@@ -54,6 +118,44 @@
   // received < total <= 2^63, so the product cannot overflow in long double.
   return static_cast<int>(static_cast<long double>(received) * 1000 / total);
 }
+
+namespace {
+
+// The label that shows the time left. It keeps the readings that its estimate rests on.
+class RemainingLabel final : public QLabel {
+ public:
+  RemainingLabel(const update::RefreshProgress& progress, QWidget* parent) : QLabel(parent), progress_(progress) {
+    setObjectName(name());
+    clock_.start();
+  }
+
+  // The object name, by which the dialog finds the label again.
+  static QString name() { return QStringLiteral("标签3"); }
+
+  // Reads the counters once and shows the new estimate.
+  void look() {
+    // Relaxed loads, as in showProgress: the counters are only displayed.
+    const std::uint64_t received = progress_.received.load(std::memory_order_relaxed);
+    pace_.add(clock_.elapsed(), received);
+    setText(estimate(received, progress_.expected.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  // Empty when the size is not known, when every byte is there, and while the pace is not known.
+  QString estimate(std::uint64_t received, std::int64_t expected) const {
+    if (expected <= 0) return QString();
+    const auto total = static_cast<std::uint64_t>(expected);
+    if (received >= total) return QString();
+    const std::optional<double> seconds = pace_.secondsFor(total - received);
+    return seconds ? remainingText(*seconds) : QString();
+  }
+
+  const update::RefreshProgress& progress_;
+  DownloadPace pace_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 RefreshDialog::RefreshDialog(const std::function<void()>& startWorker, std::atomic<int>& doneFlag,
                              const update::RefreshProgress* progress, int pollMilliseconds)
@@ -87,7 +189,7 @@
   setAccessibleName(label_->text());
   setAccessibleDescription(QStringLiteral("书库更新完成后，此窗口自行关闭；按 Esc 放弃更新"));
 
-  // A thin bar under the label, the megabytes received beside it.
+  // A thin bar under the label, the megabytes received to its right, the time left to its left.
   bar_->setObjectName(QStringLiteral("进度条1"));
   bar_->setGeometry(112, 46, 200, 6);
   bar_->setTextVisible(false);
@@ -100,6 +202,19 @@
   received_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   received_->setPalette(labelPalette);
   received_->setAccessibleDescription(QStringLiteral("已下载"));
+  // Without progress counters there is nothing to estimate from, and the label is not made.
+  if (progress_) {
+    auto* remaining = new RemainingLabel(*progress_, this);
+    // Ends 6 pixels before the bar, as the byte count starts 6 pixels after it.
+    remaining->setGeometry(8, 39, 98, 20);
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setPalette(labelPalette);
+    remaining->setAccessibleDescription(QStringLiteral("剩余时间"));
+    // Connected before showProgress is, so that an announcement made on the same tick finds the
+    // new estimate.
+    connect(progressTimer_, &QTimer::timeout, remaining, [remaining] { remaining->look(); });
+  }
   // Without progress counters, the bar and the byte count stay hidden and showProgress returns at
   // once.
   bar_->setVisible(progress_ != nullptr);
@@ -180,7 +295,8 @@
     bar_->setRange(0, 1000);
     bar_->setValue(value);
   }
-  // Nothing shows beside the bar until the first byte arrives.
+  // Nothing shows beside the bar until the first byte arrives. The time left, on the other side,
+  // is not drawn here: RemainingLabel looks at the counters itself on the same timer.
   received_->setText(received > 0 ? megabytesText(received) : QString());
   announceProgress(received, value);
 }
@@ -200,7 +316,15 @@
   announcedTenth_ = std::max(announcedTenth_, tenth);
   announcedBytes_ = received;
   sinceAnnounced_.start();
-  announcer_->announce(progressAnnouncement(received, value));
+  QString text = progressAnnouncement(received, value);
+  // The label read the counters a little earlier than showProgress did, so its estimate is left
+  // out once the bar is full: "100%" with seconds still to go would contradict itself.
+  const QLabel* remaining = findChild<QLabel*>(RemainingLabel::name());
+  if (remaining && value >= 0 && value < 1000 && !remaining->text().isEmpty()) {
+    text += QStringLiteral("，");
+    text += remaining->text();
+  }
+  announcer_->announce(text);
 }
 
 void RefreshDialog::finish(int result) {
